ExecuterTueALEtape returns false when its child process crashes, just as when the operation ends before the chosen step, so a test expecting false can pass on a broken operation. A crash, an escaped exception or a failed fork should raise an error instead.

ExecuterTueALEtape reduces the child's fate to one test: killed by SIGKILL or not. False is supposed to mean that the operation ended before step `arret`, but any other end gives false too. Tests do rely on that false: the backup and duplication tests assert that the result equals `k <= n`, where `n` is the number of steps counted beforehand. For a `k` above `n`, a child that dies of a segmentation fault satisfies the assertion as well as one that finishes its work.

An exception is worse. If `operation` throws in the child, `::_exit(0)` is skipped and the exception leaves the function in the forked process, which goes on with the caller's code as a second copy of the test program. A failed `fork` is also hidden: `pid` is -1, `waitpid` then waits for any child, and with none `statut` keeps its 0 and the result is false.

The signature and the meaning of true and false have to stay, so I report these cases by throwing from the parent, which the test framework should turn into a failed test. In the child, I call `operation` through a `noexcept` lambda, so an escaping exception ends in `std::terminate` and normally SIGABRT. I prefer this to a catch block with a special exit code, because the parent then handles an exception like any other crash, and the usual runtimes print the exception's text on stderr. A non-zero exit status also counts as a failure, since a tool such as a sanitizer may end the child that way.

With a child that dies of SIGSEGV, signal 11 on Linux, the present code returns false; the new code throws a `std::runtime_error` whose text ends in "signal 11". A child that reaches step `arret` still gives true, and one that reaches `::_exit(0)` still gives false. A test should pin down those two results, then check that an operation that throws and one that raises SIGSEGV each make the call throw in the parent.

@@ -6,7 +6,10 @@
  */
 #include "support/etapes_disque.h"
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,14 +100,22 @@
 bool ExecuterTueALEtape(const std::function<void()>& operation, int arret, const RefusEtapes& refus)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Set in the child only, so the parent's state and hook stay as they were.
         etat() = Etat{{}, {}, refus, 0, arret};
         crochetEtapeDisque = compter;
-        operation();
+        // An exception that left this function would let the child go on with the caller's code, as a
+        // second copy of the test program: noexcept makes it end the child instead.
+        [&]() noexcept { operation(); }();
         ::_exit(0);
     }
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) return true;
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return false;
+    // Neither killed at the step nor finished: false would pass a crash off as a normal end.
+    throw std::runtime_error("opération inachevée : " +
+                             (WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                                  : "code " + std::to_string(WEXITSTATUS(statut))));
 }
